When a test cannot save a query file or finds no popup item for it, the failure says too little: no file path, and no hint of what the popup offered. The test that tries one saved value per round also carries on with a stale statement. Failures should name the file, the offered captions and the entry, and end that test.

Guardar asserts on ReplaceFileText without any message, so a failed write prints the expression with the variable name nombre and the value false, but not which file was meant. Aplicar streams only the caption it looked for. Both are void helpers, so a fatal assertion returns from the helper and the calling test goes on. In the loop over casos that is misleading: the checks after Aplicar probably read the statement of the round before and report a wrong condition for an entry that was never applied.

I put the Windows path into a local in Guardar and stream it. In Aplicar I stream the wanted caption together with what Listadas returns, printed through PrintToString from GoogleTest. Listadas already collects the captions in the popup's order, so no second loop is needed. For the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream caso.entrada. A SCOPED_TRACE would name the entry too, but it would let the misleading checks run. Ending the whole test is acceptable, because every round uses the same file name and a failure to save or list it would most likely repeat.

Take a call Aplicar(forma, "Altas & Bajas") while the popup holds "Altas && Bajas". Today the message ends with the wanted caption alone, which looks correct. With the new message the offered list stands beside it, and the doubled ampersand is plain to see. If Guardar fails for "Caso.vqb" with the entry COD_EMPO=5, the output today contains neither name from that assertion. Afterwards it gives the full path and COD_EMPO=5, and the test stops there.

The streamed texts are evaluated only on failure, so a passing run does the same work as now, apart from building the path in a local and checking for fatal failures around the two wrapped calls in each round. The comment in Guardar says that the test goes on, which needs the exception for wrapped calls. No new test is needed, since the existing cases already go through both helpers.

@@ -41,8 +41,10 @@
     }
 
     static void Guardar(const std::string& nombre, const std::string& contenido) {
-        // A failed assertion leaves only this helper; the test itself goes on.
-        ASSERT_TRUE(ReplaceFileText(MapWindowsPath(std::string(kCarpeta) + "\\" + nombre), contenido));
+        // A failed assertion leaves only this helper; the test itself goes on, unless it makes the
+        // call inside ASSERT_NO_FATAL_FAILURE.
+        const std::string ruta = std::string(kCarpeta) + "\\" + nombre;
+        ASSERT_TRUE(ReplaceFileText(MapWindowsPath(ruta), contenido)) << "cannot write " << ruta;
     }
 
     static std::vector<std::string> Listadas(TFrmPrueba& forma) {
@@ -63,7 +65,10 @@
         TMenuItem* item = nullptr;
         for (int i = 0; i < forma.PpFiltro->Items()->Count(); ++i)
             if (forma.PpFiltro->Items()->Items(i)->Caption() == caption) item = forma.PpFiltro->Items()->Items(i);
-        ASSERT_NE(item, nullptr) << caption;
+        // The captions on offer tell a query that was not listed from one asked for by a wrong
+        // caption, such as a single ampersand where the popup has it doubled.
+        ASSERT_NE(item, nullptr) << "no item \"" << caption << "\" in the popup, which offers "
+                                 << ::testing::PrintToString(Listadas(forma));
         UserChoose(*item);
     }
 
@@ -185,8 +190,11 @@
     for (const Caso& caso : casos) {
         // The same file is overwritten in each round, which works because Aplicar lists and reads
         // it anew.
-        Guardar("Caso.vqb", std::string("[SQL]\r\n") + caso.entrada + "\r\n");
-        Aplicar(forma, "Caso");
+        // A round that cannot save or choose its query ends the test: the checks below would
+        // otherwise judge the statement left by the round before.
+        ASSERT_NO_FATAL_FAILURE(Guardar("Caso.vqb", std::string("[SQL]\r\n") + caso.entrada + "\r\n"))
+            << caso.entrada;
+        ASSERT_NO_FATAL_FAILURE(Aplicar(forma, "Caso")) << caso.entrada;
         const std::string condicion = *caso.condicion ? std::string("Where ") + caso.condicion : "";
         // The blanks around the condition are there even when it is empty, so such an entry leaves
         // two blanks after the base.
